Repeating timers sleep while the desktop is quiet, but they can fall asleep on a change that no tick has seen. This happens when events are handled while a tick is running, when the host's active state turns shortly after a tick, and when a desktop that did not report every change starts to do so between two ticks. The next tick then waits for some unrelated event. In these three cases the following tick should come when its interval is over, even if that means one tick more than today. An idle host must still be left asleep.

The repeating timer is a custom GSource that skips ticks while nothing can have changed. It decides this in `somethingChanged`, which compares the desktop's current `eventsSeen()` with `eventsAtLastTick`, and which always answers yes while `tellsEveryChange()` is false. If the answer is no, `prepareTimer` sets the timeout to -1 and the timer waits for some other source to wake the loop. So a wrong "no" is not a short delay. It lasts until the next X event, whenever that comes.

The first wrong "no" comes from `dispatchTimer`, which records the event count after the tick has run. Its comment says that what the tick caused is what it saw. That does not hold when the tick, or something it calls, runs a nested main loop. Events handled there are counted, but they may arrive after the tick has already read the window order or the frontmost application.

With numbers: a tick starts when `eventsSeen()` is 40, looks at the desktop, and then a nested loop handles two more events. The present code stores 42, compares 42 with 42 afterwards and sleeps. If the count is taken before the tick, it stores 40, finds 42, and ticks again once `due` is reached. The price is one possibly redundant tick when the events came before the look, which is the harmless direction to err in.

The second wrong "no" concerns `isActive()`. The host reports the activity as its last settling found it, and that settling normally runs from an idle callback, while the timer has `G_PRIORITY_DEFAULT`. A focus event can therefore be counted, a due tick can run and read the old activity, and only then does the host settle. Settling need not produce another X event, so the count gives no hint of it.

Take a tick that starts at count 50 with the host inactive, after which the host settles as active and the count stays at 50. Today 50 equals 50 and the timer sleeps, although `isActive()` now gives a different answer. If the timer remembers the pair of count and activity, it compares 50 and active with 50 and inactive, and the tick is owed. The front maintenance reads `isActive()` in its decisions, so this state does matter to a tick. It also observes the application resigning active, which probably hides part of the problem there, but the timer should not rely on its users having such an observer.

The third case is about `tellsEveryChange()` itself. It describes the desktop model as last read, and the model reads the focus again at every question while the focus is on the root or follows the pointer. Suppose a tick ends while the answer is false. The focus then moves to a window, probably without any event reaching us, and some other code asks for the frontmost application. That question alone can turn the answer to true. The count has not moved, so the present code falls asleep although its last tick saw the old focus. I want the timer to remember that the desktop was not telling everything when the tick ended, and to look once more in that case.

That flag has to be taken after the tick, unlike the count and the activity. A focus event leaves the model's focus stale until someone asks, so before the tick the answer would often be false merely because nobody has read it yet, and that would cost a needless second look. The tick's own questions bring the model up to date, so the answer at its end describes what the tick could rely on. An event that makes the focus stale during the tick is covered as well, because the count taken at the start already differs.

I considered calling `settle()` on the host before each tick instead of comparing the activity. That would post notifications from the timer, and it could catch the focus halfway between two of the host's windows, a state the idle callback probably exists to skip over. Always adding a trailing tick after each change would also cover most of this, but it would wake the host once more after every burst of events, even when nothing was missed. Comparing the state that was actually seen costs an extra tick only when there is a reason for one.

The count and the activity belong together, so I put them in a small struct with a defaulted `operator==`; the code base already uses C++20 through `std::span`. Everything in `QuietTimer` stays trivial, which matters because `g_source_new` allocates the memory and no constructor runs. Both new members are therefore assigned explicitly in `addRepeatingTimer`. The look-again flag also replaces the trick of storing `eventsSeen() - 1` to get the first tick on time: it simply starts out true.

Since the question is now whether a tick is owed, not only whether an event has come, I rename `somethingChanged` to `owesTick`. `prepareTimer` and `checkTimer` keep asking the same function, so they cannot disagree about the rule. The live check of `tellsEveryChange()` stays too: a desktop that hides changes still has to be looked at every interval. The calculation of `due` is untouched, so the extra ticks keep to the cadence and never come early.

A tick that invalidates its own timer remains safe. GLib holds a reference to the source while it dispatches it, so writing the flag after the tick touches live memory, just as the present write of the count does. A tick that runs a nested loop and handles events every time will keep ticking at its interval, which is correct, because each run may have missed something.

Tests should pin down each case with a short interval. One tick should iterate the main context so that an event is handled after its look, and a second tick must follow without further events. Another test should let the activity settle right after a tick and expect one more. A third should move the focus from the pointer to a window, ask for the frontmost application between ticks, and again expect a tick. Finally, on a complete desktop with a focused window and a tick that reads the frontmost application, the number of ticks must stop growing once the events stop.

@@ -20,26 +20,51 @@
 
 namespace {
 
+// What tells a timer that the host or the desktop moved on: the events received so far, and
+// whether the host is active. The activity is compared by itself because the host settles it from
+// an idle callback, after the event behind it was counted: a tick between the two reads the old
+// activity, and no further event need follow.
+struct Sighting {
+  std::uint64_t events;
+  bool active;
+
+  bool operator==(const Sighting&) const = default;
+};
+
+Sighting sightNow() {
+  Host& host = Host::instance();
+  return {host.desktop().eventsSeen(), host.isActive()};
+}
+
 // A repeating timer on the host's main loop that sleeps while nothing can have changed. Where the
-// desktop reports every change as an event, a tick that no event preceded would see exactly what
-// the last one saw; such ticks are skipped, so an idle host is not woken five times a second. Any
-// event brings the cadence back: the next tick comes when the interval since the last one is over.
+// desktop reports every change as an event, a tick with the same sighting as the last one would
+// see exactly what that one saw; such ticks are skipped, so an idle host is not woken five times a
+// second. Any event, and any turn of the host's activity, brings the cadence back: the next tick
+// comes when the interval since the last one is over.
 struct QuietTimer {
   GSource source;
   std::function<void()>* tick;
   gint64 intervalMicros;
   gint64 due;
-  std::uint64_t eventsAtLastTick;
+  // As the last tick started, so that whatever came while it ran counts as not seen.
+  Sighting seen;
+  // The next tick comes whatever the sighting says: there was none yet, or the desktop did not
+  // tell every change when the last one ended.
+  bool lookAgain;
 };
 
-bool somethingChanged(const QuietTimer* timer) {
-  const gtk::XDesktop& desktop = Host::instance().desktop();
-  return !desktop.tellsEveryChange() || desktop.eventsSeen() != timer->eventsAtLastTick;
+// Whether the next tick may see anything that the last one did not.
+bool owesTick(const QuietTimer* timer) {
+  // Asked first: a question put to the desktop between two ticks can make it tell every change
+  // from then on, but what changed before that question came without an event.
+  if (timer->lookAgain) return true;
+  if (!Host::instance().desktop().tellsEveryChange()) return true;
+  return sightNow() != timer->seen;
 }
 
 gboolean prepareTimer(GSource* source, gint* timeout) {
   auto* timer = reinterpret_cast<QuietTimer*>(source);
-  if (!somethingChanged(timer)) {
+  if (!owesTick(timer)) {
     *timeout = -1;
     return FALSE;
   }
@@ -51,15 +76,19 @@
 
 gboolean checkTimer(GSource* source) {
   auto* timer = reinterpret_cast<QuietTimer*>(source);
-  return somethingChanged(timer) && g_source_get_time(source) >= timer->due;
+  return owesTick(timer) && g_source_get_time(source) >= timer->due;
 }
 
 gboolean dispatchTimer(GSource* source, GSourceFunc, gpointer) {
   auto* timer = reinterpret_cast<QuietTimer*>(source);
   timer->due = g_source_get_time(source) + timer->intervalMicros;
+  // Taken before the tick: an event handled while it runs, by a main loop nested in it, may come
+  // after the tick has looked.
+  timer->seen = sightNow();
   (*timer->tick)();
-  // What the tick itself caused is what it saw.
-  timer->eventsAtLastTick = Host::instance().desktop().eventsSeen();
+  // Asked after the tick, whose own questions bring the desktop's answers up to date; before it, a
+  // focus that merely was not read yet would cost a second look.
+  timer->lookAgain = !Host::instance().desktop().tellsEveryChange();
   return G_SOURCE_CONTINUE;
 }
 
@@ -125,8 +154,9 @@
   timer->tick = new std::function<void()>(std::move(tick));
   timer->intervalMicros = std::max<gint64>(1000, std::llround(intervalSeconds * 1e6));
   timer->due = g_get_monotonic_time() + timer->intervalMicros;
-  // Counted as changed, so that the first tick comes on time.
-  timer->eventsAtLastTick = Host::instance().desktop().eventsSeen() - 1;
+  timer->seen = sightNow();
+  // Nothing was looked at yet, so the first tick comes on time.
+  timer->lookAgain = true;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_attach(source, nullptr);
   const TimerToken token = nextToken++;
